A race trace can be valid JSON and still hold a time, or a rider's value such as status or distance, that is not a number. Reading such a step can throw, although callers expect an empty result and an error text. Steps that contain the player should be refused with a message naming the line, the rider and the field. Missing fields should keep their defaults.

The loop reads a step's fields with nlohmann's `value`, which falls back to the default only when the key is missing. When the key is present with the wrong type, `value` throws a `type_error`. The time `t` is read this way before the player is looked up, and the player's `status` just after. The remaining rider fields are read further down, probably in the same way. Callers take an `std::optional<RaceFigures>` and an `error` string, so an exception bypasses the path they are written for. It also does not say which line or rider is at fault. A null is a realistic case, because nlohmann writes a NaN as null.

I could put the loop body in a `try` block and copy the exception's text into `error`. That would reindent most of the function, and the text would give the types without the rider. An explicit check, `StepFault`, can name both the rider and the field, and it returns its finding as a string, which suits a function that reports through `error`. It treats a missing key as no fault, so sparse traces still read with the defaults.

The position of the check matters. The player search skips list entries that are not objects, and a line without a player is passed over except for any `GameWin` event it holds. I therefore call `StepFault` only once a player has been found, so that a line whose `riders` holds plain names, for example, is still ignored. The read of `t` has to move below the check, otherwise it would throw first. The check comes before `status` is read, so steps in which the player is still idle before the start are checked too. It is also slightly stricter than the reads: a rival's `status` must be a number as well, even though only the player's is used here. A `player` flag that is not a boolean is a separate matter, since the search itself reads it, and I leave that as it is.

Suppose line 12 has `"t": "3.5"` and a valid player. Today `line.value("t", 0.0)` throws. With the check, the result is empty and `error` is `line 12: "t" is not a number`. Suppose instead that `t` is 3.5 and the second rider has `"distance": null`. Today the step gets past the player search and probably throws where the distance is used. With the check, `error` becomes `line 12: rider 2: "distance" is not a number`. Riders are counted from 1 in list order.

A test should pin down both messages, plus the one for a list entry that is not an object next to a valid player. It should also confirm that a step with a missing `t` or a missing rider field is still accepted, and that a line without a player is still skipped whatever its `riders` array holds.

@@ -17,6 +17,25 @@
   for (const nlohmann::json& e : *it)
     if (e.is_object() && e.value("cmd", "") == cmd) return true;
   return false;
+}
+
+/// What is wrong with a step's values ("rider 2: "distance" is not a number"), empty when they can
+/// all be read. A missing field is no fault: it reads as its default.
+std::string StepFault(const nlohmann::json& line, const nlohmann::json& riders) {
+  auto notNumber = [](const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_number();
+  };
+  if (notNumber(line, "t")) return "\"t\" is not a number";
+  int riderNo = 0;
+  for (const nlohmann::json& r : riders) {
+    ++riderNo;
+    if (!r.is_object()) return "rider " + std::to_string(riderNo) + ": not an object";
+    for (const char* key : {"status", "rank", "round", "distance", "percent"})
+      if (notNumber(r, key))
+        return "rider " + std::to_string(riderNo) + ": \"" + key + "\" is not a number";
+  }
+  return "";
 }
 
 /// One rider's place, counted once it has been held for kPlaceHoldSeconds.
@@ -67,11 +86,17 @@
     if (HasCommand(line, "GameWin")) f.gameWin = true;
     auto riders = line.find("riders");
     if (riders == line.end() || !riders->is_array() || riders->empty() || f.finished) continue;
-    const double t = line.value("t", 0.0);
     const nlohmann::json* player = nullptr;
     for (const nlohmann::json& r : *riders)
       if (r.is_object() && r.value("player", false)) player = &r;
     if (player == nullptr) continue;
+    // Checked before any value is read: a value of the wrong type would throw.
+    const std::string fault = StepFault(line, *riders);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(lineNo) + ": " + fault;
+      return std::nullopt;
+    }
+    const double t = line.value("t", 0.0);
     const int status = player->value("status", 0);
     if (!started && status == kStatusIdle) continue;
     started = true;
